The bad-file test spells out the path from the panel to its session, and on to its link, at every use, so the setup and the final device checks are harder to read than they need to be. The test body should refer to them directly, with every check unchanged.

The test reaches everything through `panel`. It writes `panel->Session().Link()` five times: for the fast tick, for the two `WaitUntilSettled(kWaitMs)` waits, for the `recordTransmitted` spy and for the final `IsConnected()` check. It writes `panel->Session()` four more times: for the two document changes, for the `fileUsed` spy and for the `ProgramDlg`. All nine expressions lead to one session and its one link, but a reader has to compare the chains to see that the link being spied on is also the link that is waited for.

I bind two references, `session` and `link`, as soon as `panel` is known, and use them in those nine places. A helper function that returned the link would only replace one call chain with another. I keep `panel` where the panel itself is meant: `ConnectTo`, `RefreshPanel` and the `PanelState::Of` snapshot, which takes a panel. I also leave the two document changes without a reference of their own, since two short uses do not justify a third name.

The point to watch is lifetime. `PanelSession::Link()` returns a reference to an object the session owns, and `CMainFrame` destroys the session when it opens another screen. The references are therefore valid exactly as long as `panel->Session()` is today. If an opened file wrongly replaced the panel, the old chains would dangle just as the new names would. The test probably checks that the frame still shows the same panel before it reaches the final block, and that order has to stay.

For device 3, the present lines set the gain of input 1 to 321 and name the first stored program "Before" through the chains. The new lines call the same setters on the same document with the same values. In the final block, each sent record is still compared with `Protocol::ReadRequest` and `Protocol::ItemMeters`, and an empty spy still fails. No new case is needed, because the existing rows exercise every line I touch.

@@ -195,16 +195,18 @@
         CMainFrame frame;
         frame.OnCommand(ScreenCommand::kFourByEight);
         PanelView* panel = frame.CurrentPanel();
-        simtest::UseFastTick(panel->Session().Link(), simtest::ConnectedPanel::kFastTickMs);
+        PanelSession& session = panel->Session();
+        PanelLink& link = session.Link();
+        simtest::UseFastTick(link, simtest::ConnectedPanel::kFastTickMs);
         QVERIFY(panel->ConnectTo(sim.Link(), 3));
-        panel->Session().GetDocument().GetProgram().GetInput(1)->SetGain(321);
-        panel->Session().GetDocument().GetStoredPrograms()[0].name = "Before";
+        session.GetDocument().GetProgram().GetInput(1)->SetGain(321);
+        session.GetDocument().GetStoredPrograms()[0].name = "Before";
         panel->RefreshPanel();
-        QVERIFY(panel->Session().Link().WaitUntilSettled(kWaitMs));
+        QVERIFY(link.WaitUntilSettled(kWaitMs));
         const PanelState before = PanelState::Of(*panel, frame.windowTitle());
-        QSignalSpy sent(&panel->Session().Link(), &PanelLink::recordTransmitted);
+        QSignalSpy sent(&link, &PanelLink::recordTransmitted);
         MessageRecorder messages;
-        QSignalSpy used(&panel->Session(), &PanelSession::fileUsed);
+        QSignalSpy used(&session, &PanelSession::fileUsed);
         FileChoiceScript files({path});
         // Connected, the File menu asks before a file it has read overwrites the device; a file
         // that does not read is refused before that, so this Yes stays unused.
@@ -224,7 +226,7 @@
                 frame.findChild<QAction*>("recentFile1")->trigger();
                 break;
             case Entry::ProgramDialog: {
-                ProgramDlg dialog(panel->Session());
+                ProgramDlg dialog(session);
                 Control<QRadioButton>(&dialog, bank ? ProgramDlg::kRecallAllFromPcRadioId
                                                     : ProgramDlg::kRecallFromPcRadioId)
                     ->click();
@@ -243,7 +245,7 @@
         QCOMPARE(frame.RecentFileList(), QStringList{keptRecent});
         {
             // Only the idle link's meter requests went out.
-            QVERIFY(panel->Session().Link().WaitUntilSettled(kWaitMs));
+            QVERIFY(link.WaitUntilSettled(kWaitMs));
             QVERIFY(!sent.isEmpty());
             for (const QList<QVariant>& record : sent) {
                 const QByteArray frameOut = record.at(0).toByteArray();
@@ -252,7 +254,7 @@
                 QCOMPARE(int(quint8(frameOut.at(Protocol::OffsetChannel))),
                          int(Protocol::ItemMeters));
             }
-            QVERIFY(panel->Session().Link().IsConnected());
+            QVERIFY(link.IsConnected());
         }
         QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
     }
